/api/command takes either plain command text or a JSON body with its own "undoable" field, but the API tests drive real work almost entirely through plain text. The one well-formed JSON post is checked for status 200 alone, so nothing shows that its command ran, and a valid "undoable" value is never sent. Please cover the JSON form: queries, failed requests, undo with the field false, true and absent, the scene=1 answer, and the version event for a JSON preview. A regression there would otherwise go unnoticed.

The command endpoint has two request forms. ViewerServer.h documents them together: plain command text, or a JSON object with "command" and "undoable". The query flag undoable=0 keeps a command off the undo queue, and scene=1 adds the scene to the reply. The tests treat these forms unequally. The fixture's command() helper always posts text/plain, so any test that uses it exercises the text form and says nothing about the JSON one.

The weakest spot is the good post in JsonBodiesAreReadAndBadOnesRefused. It sends setAttr legIk.twist 10 as JSON and then checks that an answer came and that its status is 200. That status does not mean the command succeeded. The failed-request test goes through command(), which itself expects status 200, and then finds "ok" false in the reply. A failed command therefore also arrives with a 200.

As a concrete case, suppose the server accepted the JSON body but ran the wrong text, or ran nothing. The good post would still answer 200 and the present checks would pass. The scene read straight afterwards becomes the baseline for the bad bodies, so a twist of 0 in it would go unremarked. With the stronger checks, the reply must say "ok" is true and the legIk twist in that baseline must be 10 within 1e-9. Either fault then fails at once.

The second gap is "undoable". The only value the bad-body list gives it is the string "no", which has to be refused. No JSON request sends a valid boolean, so the field could be parsed, checked for its type and then dropped without any test noticing. That matters to a page that previews a drag through JSON, because each intermediate step would land on the undo queue and the user would have to undo through all of them.

I want one place that knows how to send either form. ViewerApiTest is a plain alias of ViewerFixture today, so I turn it into a small derived class under the same name, which leaves the test names as they are. It gains postJson, which mirrors command() but sends application/json, and commandAs, which sends the same text in whichever form the caller picks. The inherited static members keep working, because SetUpTestSuite and TearDownTestSuite are found through the base class.

Putting these helpers into the shared fixture header is the obvious alternative. I decide against it because the JSON form matters to the API tests, and other users of the fixture have no evident need of it. A parameterised suite that runs every test in both forms is another option, but it would rename the tests and repeat many that never post a command. Looping over the two forms where the form matters is smaller and easier to read.

postJson takes an nlohmann::json value instead of a string and calls dump() on it. This is important for the failing text that ends in an unclosed quote, since that quote has to be escaped to survive inside a JSON string. Building the body by hand would risk testing my own escaping mistakes. The bad bodies in the refusal test keep going out as raw strings, because a JSON value cannot represent the malformed one, a lone "{".

For failed requests, I send each of the three texts first as plain text and then as JSON, and I compare the whole scene after each one. Comparing only after both would let a leftover from the first be blamed on the second. The equality includes the version, so a rollback that restores the nodes but moves the version on still fails. SCOPED_TRACE names the form, because the command text alone no longer identifies the failing request.

The undo test starts with "undoable" false and a twist of 20. Under the intended behaviour the twist becomes 20, undo prints "no more commands to undo", and the twist is still 20 afterwards. If the field were ignored, undo would take the twist back to 0 and that message would be missing. Reading the twist again after the undo is deliberate, because the message alone would not show that the preview's value survived.

The same test then sends a twist of 30 twice, once with the field absent and once with it set to true. Each time undo must bring the twist back to 20, the value the preview left. This pins the default as well as the explicit value. I run the preview first because its check needs an empty queue, and I expect the fixture's scene rebuild to leave it empty, since that rebuild runs with undoable false and the existing preview test relies on the same state.

I do not test a request whose query flag and JSON field disagree. The documentation gives no precedence between them, so any expectation would be a guess about the server. For the same reason commandAs has no undoable parameter: the tests that care about undo state the field explicitly in the body, where a reader can see it.

The scene=1 answer deserves a firmer check too. At present only the handle's position is read from the embedded scene, after a move to 0 4 1. I compare the whole embedded scene with a following GET, which should be equal because no command runs in between. Then I send a JSON move to 0 4 2 with the same flag and expect {0, 4, 2} from its embedded scene. A reply without the flag must have no "scene" key, so the addition stays something a page asks for.

The event stream test announces a page command and then a terminal line. I place a JSON preview between them, setting the twist to 10 with "undoable" false. It changes what a page draws, so its version must be greater than the one after the move, and it must appear on the stream. The terminal line then sets 15, so its expected version becomes the preview's version plus one. Waiting for each event before making the next change keeps versions from being merged into a single announcement.

Two details need care. The refusal test counts six log lines, so I add no further posts to it and only inspect the answer and fetch the scene once more. In the stream test I use EXPECT instead of ASSERT for the new checks, because an early return there would leave the reader thread unjoined. Nothing in the server or the fixture has to change, since these expectations follow from the documented behaviour of the endpoint.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using ViewerApiTest = ViewerFixture;
+// Adds the JSON form of /api/command to the fixture, whose command() always posts plain text.
+class ViewerApiTest : public ViewerFixture {
+ protected:
+  // The two forms a command request can take.
+  enum class Body { kText, kJson };
+
+  // For SCOPED_TRACE: tells which form a failed check belongs to.
+  static const char* nameOf(Body body) {
+    return body == Body::kJson ? "as a JSON body" : "as plain text";
+  }
+
+  // The JSON counterpart of command(): the same expectations of the answer, the same query.
+  nlohmann::json postJson(const nlohmann::json& body, const std::string& query = "") const {
+    auto result =
+        client()->Post(("/api/command" + query).c_str(), body.dump(), "application/json");
+    EXPECT_TRUE(result && result->status == 200) << body.dump();
+    return result ? nlohmann::json::parse(result->body) : nlohmann::json();
+  }
+
+  // Sends the same command text in either form, with no options set.
+  nlohmann::json commandAs(Body body, const std::string& text) const {
+    if (body == Body::kText)
+      return command(text);
+    nlohmann::json request;
+    request["command"] = text;
+    return postJson(request);
+  }
+};
 
 // The size check is an ASSERT, so a length mismatch returns before any out-of-range index.
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -65,8 +92,11 @@
   expectNear(position(s, "effector1"), {0, 3, 2}, 1e-4);
   EXPECT_NEAR(node(s, "legIk")["ik"]["twist"].get<double>(), 30.0, 1e-9);
 
-  // A query changes nothing, so the version stays.
-  EXPECT_EQ(command("xform -q -ws -t legIk")["version"], reply["version"]);
+  // A query changes nothing in either form, so the version stays.
+  for (const Body body : {Body::kText, Body::kJson}) {
+    SCOPED_TRACE(nameOf(body));
+    EXPECT_EQ(commandAs(body, "xform -q -ws -t legIk")["version"], reply["version"]);
+  }
   // Undo through the API takes back the last command only.
   ASSERT_TRUE(command("undo")["ok"]);
   EXPECT_NEAR(node(scene(), "legIk")["ik"]["twist"].get<double>(), 0.0, 1e-9);
@@ -81,10 +111,14 @@
   for (const char* text :
        {"move -ws 0 3 3 legIk; setAttr nosuch.tx 1", "setAttr legIk.twist 45; bogusCommand",
         "move -ws 0 1 1 legIk; \"open"}) {
-    const nlohmann::json reply = command(text);
-    EXPECT_FALSE(reply["ok"]) << text;
-    EXPECT_FALSE(reply["error"].get<std::string>().empty()) << text;
-    EXPECT_EQ(scene(), before) << text;
+    // The scene is compared after each form, so a leftover is blamed on the request that left it.
+    for (const Body body : {Body::kText, Body::kJson}) {
+      SCOPED_TRACE(nameOf(body));
+      const nlohmann::json reply = commandAs(body, text);
+      EXPECT_FALSE(reply["ok"]) << text;
+      EXPECT_FALSE(reply["error"].get<std::string>().empty()) << text;
+      EXPECT_EQ(scene(), before) << text;
+    }
   }
   // What was taken back cannot be redone either.
   EXPECT_TRUE(command("redo")["ok"]);
@@ -102,6 +136,15 @@
   const nlohmann::json withScene = command("move -ws 0 4 1 legIk", "?scene=1");
   // The scene embedded in the reply is read directly, without a second GET.
   expectNear(position(withScene["scene"], "legIk"), {0, 4, 1}, 1e-12);
+  // It is the very scene a GET returns, version included.
+  EXPECT_EQ(withScene["scene"], scene());
+  // The flag stays in the query when the command comes in a JSON body.
+  const nlohmann::json jsonWithScene =
+      postJson({{"command", "move -ws 0 4 2 legIk"}}, "?scene=1");
+  expectNear(position(jsonWithScene["scene"], "legIk"), {0, 4, 2}, 1e-12);
+  EXPECT_EQ(jsonWithScene["scene"], scene());
+  // Nobody gets the scene without asking for it.
+  EXPECT_FALSE(command("getAttr legIk.twist").contains("scene"));
 }
 
 // The good post shows JSON bodies are read. Each bad one after it is malformed, not an object,
@@ -113,6 +156,9 @@
       c->Post("/api/command", R"({"command": "setAttr legIk.twist 10"})", "application/json");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 200);
+  // A failed command is answered with 200 too, so the reply and the scene must show that it ran.
+  EXPECT_EQ(nlohmann::json::parse(good->body)["ok"], true);
+  EXPECT_NEAR(node(scene(), "legIk")["ik"]["twist"].get<double>(), 10.0, 1e-9);
   const nlohmann::json before = scene();
   for (const char* body : {"{", "[]", R"({"cmd": "x"})", R"({"command": 3})",
                            R"({"command": "setAttr legIk.twist 20", "undoable": "no"})"}) {
@@ -127,6 +173,26 @@
   EXPECT_EQ(scene(), before);
   // Six logged refusals: five bad JSON bodies plus the blank one; the good post logs nothing.
   EXPECT_EQ(log().size(), 6u);
+}
+
+// "undoable" in a JSON body does what ?undoable=0 does for plain text. The preview comes first,
+// while the undo queue is still empty.
+TEST_F(ViewerApiTest, JsonUndoableDecidesWhatUndoTakesBack) {
+  const auto twist = [&] { return node(scene(), "legIk")["ik"]["twist"].get<double>(); };
+  ASSERT_TRUE(postJson({{"command", "setAttr legIk.twist 20"}, {"undoable", false}})["ok"]);
+  EXPECT_NEAR(twist(), 20.0, 1e-9);
+  const nlohmann::json undo = command("undo");
+  EXPECT_NE(undo["output"].get<std::string>().find("no more commands to undo"), std::string::npos);
+  EXPECT_NEAR(twist(), 20.0, 1e-9);
+
+  // Left out or true, the command goes on the queue, and undo returns to the preview's value.
+  for (const char* body : {R"({"command": "setAttr legIk.twist 30"})",
+                           R"({"command": "setAttr legIk.twist 30", "undoable": true})"}) {
+    ASSERT_TRUE(postJson(nlohmann::json::parse(body))["ok"]) << body;
+    EXPECT_NEAR(twist(), 30.0, 1e-9) << body;
+    ASSERT_TRUE(command("undo")["ok"]) << body;
+    EXPECT_NEAR(twist(), 20.0, 1e-9) << body;
+  }
 }
 
 TEST_F(ViewerApiTest, UnknownRoutesAndMethodsGetFourHundreds) {
@@ -225,10 +291,15 @@
   EXPECT_TRUE(waitFor("event: version\ndata: " + std::to_string(start) + "\n\n"));
   const int afterPage = command("move -ws 0 3 2 legIk")["version"];
   EXPECT_TRUE(waitFor("data: " + std::to_string(afterPage) + "\n"));
+  // A preview stays off the undo queue but not off the stream: other pages draw it as well.
+  const int afterPreview =
+      postJson({{"command", "setAttr legIk.twist 10"}, {"undoable", false}})["version"];
+  EXPECT_GT(afterPreview, afterPage);
+  EXPECT_TRUE(waitFor("data: " + std::to_string(afterPreview) + "\n"));
   // A terminal line bypasses the API but still refreshes the scene once; since twist changes, the
   // version moves on by exactly one.
   ASSERT_TRUE(session->runTerminalLine("setAttr legIk.twist 15", 1));
-  EXPECT_TRUE(waitFor("data: " + std::to_string(afterPage + 1) + "\n"));
+  EXPECT_TRUE(waitFor("data: " + std::to_string(afterPreview + 1) + "\n"));
   stop = true;
   command("setAttr legIk.twist 0");  // one more event, so the reader sees stop
   // join returns after the receiver has seen the chunk for the event triggered above and returned
